When the benchmark records cannot be made, for example because the disk fills up while the hundred files are being written, the exception leaves the benchmark function. The whole run then ends there, and hundreds of megabytes of half-made records can stay behind in the folder. A benchmark whose records cannot be made ready should instead be reported as skipped, with the reason, while the other benchmarks still run. An incomplete set of records must never be measured as if it were whole, and a failed simulation should not be repeated for the next benchmark that needs the same records.

The benchmarks make their records on first use. Long() simulates one record of LongSamples samples, and Many() simulates ten lifts and copies each of them until there are a hundred files. Both write a lot: a record costs at least 9 bytes a sample by its own size estimate, so the long one takes at least 90 MB and the hundred short ones at least 900 MB together. A full disk is therefore a realistic condition here, especially when the files go to a temporary folder of limited size.

Neither function expects to fail, and neither do their callers. BM_Load10M, BM_Find10M, BM_LoadEachOf100 and BM_FindCommand100 all call them before the timing loop with nothing around the call. If Simulate or fs::copy_file throws, the exception goes straight out of the benchmark function. Google Benchmark does not turn exceptions into errors, so the process terminates.

Termination costs more than the one measurement. Results that a reporter would only write out at the end can be lost, and the remaining benchmarks do not run. The destructors of static objects do not run either, so whatever clears the folder at exit is skipped. The files that filled the disk are then exactly the ones that stay on it.

Take a disk that fills while lift4-3.mon is being copied. Under the present code FMany already holds 43 names at that moment: forty from the first four lifts, and lift4-0 to lift4-2. fs::copy_file throws, the process ends, and 43 complete files, at least 387 MB, remain together with whatever part of the next copy was written.

Catching the exception in the benchmarks alone is not enough, because both functions record their result too early. Long() assigns FLong before it calls Simulate, and Many() pushes names into FMany as it goes. If the failure were merely caught, the next benchmark would find FLong not empty and try to load a file that does not exist. In the example above, it would find FMany not empty and take 43 files for the hundred. That second case is the worse one, because it yields plausible but wrong numbers.

So the first part of the change is to publish the result only when it is complete. Long() works with a local name and assigns FLong after Simulate has returned. Many() collects the names in a local vector and swaps it into FMany after the last copy. An empty FLong or FMany then reliably means that there is nothing to measure, whatever happened before.

The second part is what a later call does after a failure. BM_Find10M needs the same record as BM_Load10M, and simulating ten million samples again, only to meet the same full disk, wastes a good deal of time. I keep the failure as a std::exception_ptr next to each result and rethrow it on later calls. Each set has its own pointer, because failing to write the hundred files says nothing about the long record that may already exist.

The drawback of remembering a failure is that space freed in the middle of a run is not noticed. I accept that: a benchmark run is short-lived, and starting it again is simple. The alternative, trying again in each benchmark, would also make two reports of one cause differ for no useful reason.

When the hundred files fail, I remove the many folder at once instead of leaving that to the end of the process. Half a set measures nothing, and it may be what filled the disk that other programs use as well. The removal uses the std::error_code overload, so a problem while cleaning up does not replace the original reason. For the long record the same is done with the single file, in case anything was left under its name.

The third part is how a benchmark reports the failure. BM_FindCommand100 probably already uses state.SkipWithError when its command fails, and the library's documentation allows calling it before the loop and then returning. A small template, Prepared, runs a callable, catches std::exception, passes the text to SkipWithError and tells the caller whether to go on. Four separate try blocks would say the same thing four times. The message goes through c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string.

I considered checking the free space before starting. That needs an estimate of the file sizes, which depends on how many samples are changes, and another program can still use up the space in between. It would also do nothing for a folder that cannot be written to. Handling the failure where it occurs covers these causes with one path, including a folder that cannot be created, since Files() is called inside the callable as well.

BM_Find10M has one more step before its loop: it loads the long record into log. That load belongs to the preparation, so it goes inside the callable too, and a load that runs out of memory is reported in the same way, provided its exception derives from std::exception, as the program's error types probably do. The measured loops stay as they are, so no timed section gains any work. BM_Load10M and BM_LoadEachOf100 now copy the name or the names, but they do so before the first clock reading.

With the change, the disk that fills at lift4-3.mon gives a different outcome. The local vector with its 43 names is dropped, FMany stays empty, the many folder is removed, and BM_LoadEachOf100 is skipped with a message that begins with "the records could not be made ready: ". BM_FindCommand100 gets the stored exception back without simulating anything and is skipped with the same text. The two benchmarks of the long record keep their results. When everything succeeds, the same files are made with the same seeds and synced as before. One consequence is worth knowing: such a run now probably ends with a normal exit status, so a script has to look at the reported errors, as it already must for a failing find command.

There is no unit test around a benchmark program, so the check is a manual one on a small file system. With room for the long record but not for the hundred, the first two benchmarks should report times, the last two should report the reason, and the folder should be gone afterwards. With no room for the long record, BM_Find10M should be skipped promptly after BM_Load10M, without a second simulation. An ordinary run should report the same counters as it does today.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,30 +99,56 @@
         fs::remove_all(FFolder, ignored);
     }
 
+    // Throws what kept the record from being made, and the same again on every
+    // later call: another simulation would take as long and most likely fail
+    // the same way.
     const std::string& Long()
     {
+        if (FLongFailure != nullptr)
+            std::rethrow_exception(FLongFailure);
         if (FLong.empty()) {
-            FLong = (FFolder / "long.mon").string();
-            Simulate(FLong, LongSamples, 25);
+            const std::string file = (FFolder / "long.mon").string();
+            try {
+                Simulate(file, LongSamples, 25);
+            } catch (...) {
+                FLongFailure = std::current_exception();
+                std::error_code ignored;
+                fs::remove(file, ignored);
+                throw;
+            }
             ::sync();
+            FLong = file;
         }
         return FLong;
     }
 
+    // All hundred files or none; throws like Long.
     const std::vector<std::string>& Many()
     {
+        if (FManyFailure != nullptr)
+            std::rethrow_exception(FManyFailure);
         if (FMany.empty()) {
-            for (int lift = 0; lift < Lifts; ++lift) {
-                const fs::path first = FFolder / "many" / ("lift" + std::to_string(lift) + "-0.mon");
-                Simulate(first.string(), ShortSamples, 100 + static_cast<std::uint64_t>(lift));
-                FMany.push_back(first.string());
-                for (int copy = 1; copy < CopiesOfEach; ++copy) {
-                    const fs::path other =
-                        FFolder / "many" / ("lift" + std::to_string(lift) + "-" + std::to_string(copy) + ".mon");
-                    fs::copy_file(first, other);
-                    FMany.push_back(other.string());
+            std::vector<std::string> made;
+            try {
+                for (int lift = 0; lift < Lifts; ++lift) {
+                    const fs::path first = FFolder / "many" / ("lift" + std::to_string(lift) + "-0.mon");
+                    Simulate(first.string(), ShortSamples, 100 + static_cast<std::uint64_t>(lift));
+                    made.push_back(first.string());
+                    for (int copy = 1; copy < CopiesOfEach; ++copy) {
+                        const fs::path other =
+                            FFolder / "many" / ("lift" + std::to_string(lift) + "-" + std::to_string(copy) + ".mon");
+                        fs::copy_file(first, other);
+                        made.push_back(other.string());
+                    }
                 }
+            } catch (...) {
+                FManyFailure = std::current_exception();
+                // Half a set measures nothing and may be what filled the disk.
+                std::error_code ignored;
+                fs::remove_all(FFolder / "many", ignored);
+                throw;
             }
+            FMany.swap(made);
             // The disk's writing of them must not run into the measurements.
             ::sync();
         }
@@ -134,7 +161,26 @@
     fs::path FFolder;
     std::string FLong;
     std::vector<std::string> FMany;
+    // Why the long record or the hundred could not be made; null otherwise.
+    std::exception_ptr FLongFailure;
+    std::exception_ptr FManyFailure;
 };
+
+// Runs prepare, which makes or loads the records a benchmark needs. When that
+// fails (the disk full, the folder not writable, memory short), the benchmark
+// is skipped with the reason and the others go on; the caller returns on false.
+template <class TPrepare>
+bool Prepared(benchmark::State& state, TPrepare&& prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& failure) {
+        const std::string message = std::string("the records could not be made ready: ") + failure.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 TBenchFiles& Files()
 {
@@ -175,7 +221,9 @@
 
 void BM_Load10M(benchmark::State& state)
 {
-    const std::string& file = Files().Long();
+    std::string file;
+    if (!Prepared(state, [&file] { file = Files().Long(); }))
+        return;
     TBest best;
     for (auto _ : state) {
         TMonitoringLog log;
@@ -195,7 +243,8 @@
 void BM_Find10M(benchmark::State& state)
 {
     TMonitoringLog log;
-    log.LoadFromFile(Files().Long());
+    if (!Prepared(state, [&log] { log.LoadFromFile(Files().Long()); }))
+        return;
     const TCondition condition = TCondition::Parse(Condition);
     TBest best;
     for (auto _ : state) {
@@ -217,7 +266,9 @@
 
 void BM_LoadEachOf100(benchmark::State& state)
 {
-    const std::vector<std::string>& files = Files().Many();
+    std::vector<std::string> files;
+    if (!Prepared(state, [&files] { files = Files().Many(); }))
+        return;
     TBest best;
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
@@ -240,7 +291,8 @@
 
 void BM_FindCommand100(benchmark::State& state)
 {
-    Files().Many();
+    if (!Prepared(state, [] { Files().Many(); }))
+        return;
     const std::string command = std::string(ZENTARO_CLI_PATH) + " find '" + Condition + "' " + Files().ManyFolder() +
                                 " > " + Files().ManyFolder() + "/../found.csv";
     TBest best;
